Calling UpdateColorAssociation with a null pattern name removes just one pattern object. If the design holds several objects of that color, the next one takes over and the color still looks associated. A removal should clear the color completely, so that a lookup finds nothing.

UpdateColorAssociation walks Patterns, skips objects of other colors and, for a null patternName, erases the object it stopped at. The comment there says that the return follows at once, so one call removes at most one object. Nothing in that walk assumes that colors are unique, and the file comment says that the first object of a color is the one found, which only matters when there can be several. Such a design probably comes from a section with two lines for the same color, because loading keeps one CPatObj per line.

Take Patterns with the colors 2, 3, 2 and a call with color 2 and a null name. Today the list becomes 3, 2, so the old second object is now the first of its color, and a lookup returns its pattern name and association. The caller asked for the color to be cleared and gets a stale entry instead. With the new behavior the list becomes 3, and a lookup of color 2 finds nothing. For the colors 2, 3 both versions leave just 3.

I keep the loop and widen only the null branch, using std::remove_if from the object already found to the end. Everything before that position has another color, so starting there misses nothing. Dropping duplicates while loading would also solve this, but it would change what a loaded design contains even when nobody edits it. Setting a name still changes the first object of the color, because the request there is to update an entry and not to discard others.

std::remove_if keeps the remaining objects in their relative order, which matters because Patterns is in file order. It moves the unique_ptr elements and not the objects, so pointers to surviving objects stay valid, while pointers to any removed object do not. The iterators are not used after the erase. A test should load or build the colors 2, 3, 2, remove 2, and check that a lookup of 2 gives null and that the object of color 3 is the same one as before.

@@ -4,9 +4,11 @@
  * strips the drive from the name. Save writes the table line and rebuilds that section from
  * Patterns. The pattern objects are owned through unique_ptr in file order and deep-copied through
  * Clone. They are looked up or edited by color, and the first object of a color is the one found.
+ * Removing a color is the exception: it takes all objects of the color, not just the first.
  */
 #include "knitcfg/designs/CGenDis.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "knitcfg/common/detail/Numbers.h"
@@ -114,8 +116,13 @@
             continue;
         }
         if (patternName == nullptr) {
+            // Several objects can share a color. All of them go, or the next one would be found
+            // in place of the removed one. None stands before `it`, so the search starts there.
+            const auto sameColor = [color](const std::unique_ptr<CPatObj>& pattern) {
+                return pattern->Color == color;
+            };
             // The return follows the erase at once, so the iterator is not used after the erase.
-            Patterns.erase(it);
+            Patterns.erase(std::remove_if(it, Patterns.end(), sameColor), Patterns.end());
         } else {
             (*it)->PatternName = patternName;
             (*it)->Association = association;
